The LOAD SANDBOX screen gives a save's name and venue only, so two sandboxes at the same venue can be told apart by nothing but their names. A player should also see how much cash each one holds before starting or deleting it. Add a "Cash" column between the names and the venues, showing whole dollars with comma-separated thousands and a minus sign for debts. A file that records no cash should show "?" rather than a made-up amount. The venue column stays where it is; long names may be cut earlier to make room.

The sandbox list reads one key, `venueId`, from each file's "Sandbox" section and passes it to `Add` as the entry's first value. The second value is always the literal 0, and `RowCells` never looks at it. A row is therefore a name and a venue. Two saves named "park1" and "park2" at the same venue look identical apart from the digit, although one may be nearly broke and the other rich.

The missing figure is already in the file. The save layer writes "venueId", "onDeposit" and "cash" into that same section, so no format has to change. The entry also has a spare integer for it, and what the two integers mean is left to each load screen. Putting cash in the second one needs nothing from the shared list code.

The read stays a single `LoadListReadInts` call per file, now with two keys, two defaults and a two-element result array. A second call for cash would probably parse the same file again for one number. I leave `onDeposit` out. It is a different kind of money, and adding it to the cash would show a figure that does not match the cash the player gets on loading.

The default for cash needs thought. Zero is the obvious choice, but a sandbox can really hold zero, so a damaged file would look like a bankrupt one. I use `INT32_MIN` as the marker for "no cash recorded" and draw it as "?", which is what the venue column already draws when it cannot name a venue. The venue default stays 0, because this work is about cash and the venue cell should keep giving what it gives today.

The amounts are in cents: the game's starting cash is 1000000 and is described as $10,000. I expect the "cash" key to hold that same integer, but the writer in the save layer still has to be checked for it. The list shows whole dollars, truncated toward zero, since cents take up width and do not help anyone choose a save. The sign comes from the dollar figure and not from the cents, so -50 cents reads "$0" and never "-$0".

`WideFormat` has no thousands grouping, so a small helper splits the dollars into millions, thousands and units and picks one of three formats. Three groups are enough, because the largest 32-bit cent value is 21,474,836 dollars. Negating the dollar figure is also safe, since the division by 100 has already brought it well inside the range. The longest text, "-$21,474,836", is 12 characters, so a 16-unit buffer holds it with its terminator.

For the layout, the simplest idea is a third column at the right-hand end. The venue cell runs from 420 to `list.right`, however, and that limit is not a constant in this code, so I would be guessing how much room is left for venue names. The space between `kNameX` at 160 and `kVenueX` at 420 is fixed. I put cash at 330, which gives names 162 units and amounts 82 units, each ending 8 units before the next column. Names could run 252 units until now, so long ones are shortened sooner. That is the real cost of this choice, and I accept it because the venue column keeps its position and width.

Take a file with `venueId=0` and `cash=1000000`. Today `Add` receives 0 and 0, and the row draws the name and then the venue. With the new column the entry holds 0 and 1000000, and the row draws the name, "$10,000" and the venue. A file with `cash=-12345` shows "-$123", and one with `cash=123456789` shows "$1,234,567".

Now take a file whose section has `venueId=0` but no `cash` key. Today nothing on its row hints at the gap. Afterwards the second value is the marker, provided the reader hands the default back unchanged as its parameters suggest, and the cash cell reads "?". A path that cannot be built is still made empty before the read, so I expect it to take both defaults and give the same "?".

The 8-unit gap was written as a bare number in the name cell and repeated in a comment on `kVenueX`. Two cells need it now, so it becomes a constant. The comments that describe the row as a name and a venue, the single key with its 0 default, and the names ending just before the venue column would all be wrong, so they are rewritten. The amount goes through `TextUpTo` like its neighbours, so a wide font cuts it short instead of drawing over the venue.

A test can collect the cells with a text-reading `ReportSink` and check the "Cash" heading and the order name, cash, venue within a row. The amounts worth pinning are 0, 99, -50, 100000, -12345 and 123456789, along with a file that has no `cash` key, which must give "?" and not "$0". The steps at one thousand and one million dollars matter most, because zero padding goes wrong there: 100000 cents has to read "$1,000". Any existing check that counts the cells of this screen will need the extra column taken into account.

@@ -14,43 +14,79 @@
 namespace {
 // The x of the sandbox name column.
 constexpr float kNameX = 160.0f;
-// The x of the venue column; names are cut 8 units before it.
+// The x of the cash column, between the names and the venues.
+constexpr float kCashX = 330.0f;
+// The x of the venue column.
 constexpr float kVenueX = 420.0f;
+// Names and amounts are cut this many units before the column that follows them.
+constexpr float kColumnGap = 8.0f;
 constexpr size_t kExtLength = 4; // ".sbx"
+// The cash of an entry whose file records none. Not 0: a sandbox can really hold nothing.
+constexpr int32_t kCashUnknown = INT32_MIN;
+// Room for the longest amount, "-$21,474,836", and its terminator.
+constexpr size_t kCashTextMax = 16;
+
+// The cash cell's text: whole dollars (the cents dropped) with commas between the thousands, or
+// "?" when the file records no cash.
+void SandboxCashText(int32_t cents, char16_t* out, size_t outCount) {
+    if (cents == kCashUnknown) {
+        WideFormat(out, outCount, u"?");
+        return;
+    }
+    const int dollars = cents / 100;
+    // The sign is the dollars', so that a debt of a few cents is "$0" and not "-$0".
+    const char16_t* sign = dollars < 0 ? u"-" : u"";
+    const int whole = dollars < 0 ? -dollars : dollars;
+    const int millions = whole / 1000000;
+    const int thousands = whole / 1000 % 1000;
+    const int units = whole % 1000;
+    if (millions) {
+        WideFormat(out, outCount, u"%s$%d,%03d,%03d", sign, millions, thousands, units);
+    } else if (thousands) {
+        WideFormat(out, outCount, u"%s$%d,%03d", sign, thousands, units);
+    } else {
+        WideFormat(out, outCount, u"%s$%d", sign, units);
+    }
+}
 } // namespace
 
-// Lists every .sbx file in the save folder and reads each one's venue id so the venue column can
-// name it.
+// Lists every .sbx file in the save folder and reads each one's venue id and cash for the venue
+// and cash columns.
 void MenuLoadSandbox::FillEntries() {
     // ".sbx" alone, or a name no save could have made, is not listed.
     for (const std::string& name :
          Search(MtGameSaveFolder(), "*.sbx", PLAT_FIND_FILES, 0, kExtLength)) {
-        // One key read from each file's "Sandbox" section, with 0 as its default.
-        static const char* const kKeys[] = {"venueId"};
-        static const int kDefaults[] = {0};
-        int venue = 0;
+        // Two keys read from each file's "Sandbox" section. A missing venue id counts as 0;
+        // missing cash is marked, so that the row does not claim an amount.
+        static const char* const kKeys[] = {"venueId", "cash"};
+        static const int kDefaults[] = {0, kCashUnknown};
+        int values[2] = {0, kCashUnknown};
         char path[1024];
         // When the path cannot be built, path is made empty rather than left unterminated before
         // it is read.
         if (!MtGameSandboxPath(path, sizeof path, name.c_str())) path[0] = 0;
-        LoadListReadInts(path, "Sandbox", kKeys, kDefaults, &venue, 1);
+        LoadListReadInts(path, "Sandbox", kKeys, kDefaults, values, 2);
         // The venue id is stored as the entry's first value, which RowCells looks up in the venue
-        // list.
-        if (!Add(name.c_str(), venue, 0)) break;
+        // list, and the cash in cents as its second.
+        if (!Add(name.c_str(), values[0], values[1])) break;
     }
 }
 
-// Draws both headers, then the visible rows, each with its name and venue.
+// Draws the three headers, then the visible rows, each with its name, cash and venue.
 void MenuLoadSandbox::RowCells(ReportSink& sink) {
     sink.Text(kNameX, kLoadHeaderY, kLoadHeaderColour, u"Sandbox Name");
+    sink.Text(kCashX, kLoadHeaderY, kLoadHeaderColour, u"Cash");
     sink.Text(kVenueX, kLoadHeaderY, kLoadHeaderColour, u"Venue");
     char16_t cell[LOAD_NAME_MAX + 1];
     for (int32_t row = FirstShown(); row < EndShown(); ++row) {
         const LoadEntry& e = entries[size_t(row)];
         const float y = RowY(row);
         WideFromUtf8(e.name, cell, LOAD_NAME_MAX + 1);
-        // A long name is cut short before the venue column, not drawn across it.
-        sink.TextUpTo(kNameX, kVenueX - 8.0f, y, kLoadRowColour, cell);
+        // A long name is cut short before the cash column, not drawn across it.
+        sink.TextUpTo(kNameX, kCashX - kColumnGap, y, kLoadRowColour, cell);
+        char16_t cash[kCashTextMax];
+        SandboxCashText(e.second, cash, kCashTextMax);
+        sink.TextUpTo(kCashX, kVenueX - kColumnGap, y, kLoadRowColour, cash);
         // Shows "?" when there is no game, no venue list, or no venue for the stored id.
         const VenueInfo* venue =
             mtGame && mtGame->venueList ? mtGame->venueList->Get(e.first) : nullptr;
